A recording opened with dontMove is documented as never moved to another node and as ending with its own. Today that is only a property given to the session manager. If something else, such as a patchbay, links another named node into the running stream, the tap carries on, mixes that node's audio into the recording and reports an ordinary move. Such a recording should end when that link appears, with an empty end reason and no reported move, and should keep no audio handed over afterwards. The node that first feeds the stream must still be accepted, and recordings without dontMove must behave as they do now.

In open, settings.dontMove has one effect: it sets PW_KEY_NODE_DONT_RECONNECT on the stream's properties. That property is a request to the session manager about what it does itself when the target goes away. It cannot stop a link that another client creates directly in the graph, so the documented promise that the recording is never moved rests on everyone else cooperating.

The tap already sees such a link. The observer registered through addLinkObserver compares the input node with the stream's own id, looks up the name of the output node, and treats any name other than linkedFrom as a move. It then overwrites linkedFrom, fills movedTo and calls wake. It does not look at dontMove, so a pinned recording and a movable one take the same path. The information is there, but the decision is missing.

Take a recording of "mic-a" at 48000 Hz with dontMove set, and a later link from "mic-b". Under the present lines, linkedFrom becomes "mic-b", takeMove() returns "mic-b", and the state is left alone. The next period of 480 frames is appended to ready like any other. If capturedUntilNs stood at 1010 ms and this period is dated 1010 ms, it advances to 1020 ms, although "mic-b" may have contributed to those frames.

With the new behaviour, the same link sets a flag under the mutex and then ends the tap with an empty reason. linkedFrom stays "mic-a", movedTo stays empty, and the next 480 frames are not copied, so capturedUntilNs remains at 1010 ms. Chunks queued before the link are still in ready, so a caller can collect what was recorded from the right node. Without dontMove, the same link still reports "mic-b" and the frames are still queued.

The first link needs care. A session manager may place a filter between the requested node and the stream, in which case the first link comes from the filter and not from the name in settings.node. Ending on any name that differs from the requested one would make dontMove recordings fail at once on such a setup, where today they work and report the filter as a move. I therefore remember whether a named link has been seen, and let the first one through exactly as now. Whichever node it comes from becomes the one the recording must stay with.

Several links from one node are normal, since a stereo stream usually gets one per channel. The second one carries the same name as linkedFrom and returns early, as it does today. The flag for the first link has to be set before that early return, though. Otherwise an ordinary first link from "mic-a" would leave it unset, and the later link from "mic-b" would be mistaken for the first. A link whose output node has no known name is ignored, as now, and does not count as the first.

Ending the tap is not enough by itself. The stream stays connected until the tap is destroyed, so the data thread can keep delivering periods after the state says Ended. RecordStream polls in a loop and also reads the state, so late chunks could still find their way into the recording. The copy in onProcess therefore has to check the flag, and it does so under the same lock that the link handler takes. Once the flag is set, no further chunk can be queued. The check also covers the capturedUntilNs update, because waitForCapture should not claim audio that was thrown away.

I considered testing state == State::Ended there instead of adding a flag. That would also discard a last period racing with an ordinary stream error, which the present lines keep, and this change has no reason to alter that. Disconnecting the stream from inside the observer is another option, but it would tear down the stream within a registry callback, and the destructor is the safer place for that. A discarded period costs very little in the meantime.

For the reason text, an empty string fits the documented contract of endReason(), which reserves words for a server failure and leaves the string empty when the server ended the recording. A caller that already handles a killed stream then needs nothing new. Using end for this should also keep an earlier error's text and stay silent during destruction, but I still have to check that it guards both cases. The handler must release the mutex before calling it, because end probably takes the same mutex.

The handler now has two outcomes, so I prefer a member of Impl next to the other callbacks over a longer lambda in the middle of open. The observer then only forwards its two ids through the captured pointer. The remarks about what counts as a move go with the logic, while the remarks about registering before the stream connects and removing the observer before Impl goes stay at the registration.

One limit remains in the timing. The link is announced on the loop thread while audio arrives on the data thread, so a period handed over before the announcement has been processed is kept. Closing that window would mean tagging each buffer with its origin, and I see nothing in the buffer handling that offers this. Ending at the announcement is the point the tap can honour reliably.

Tests should pin down four cases. A dontMove tap fed by its own node and then linked from another must become Ended, with an empty endReason() and nothing from takeMove(), and poll() must run dry once the earlier chunks are taken. A dontMove tap whose first link comes from a different node must keep running and report that node. Two links from the same node must change nothing. The same second link without dontMove must still give the new name and leave the tap recording.

@@ -36,11 +36,14 @@
   std::string reason;
   std::optional<std::string> movedTo;
   std::string linkedFrom;  // the node the stream records from now
+  bool linked = false;     // a first link has come, so the stream has its node
+  bool strayed = false;    // dontMove, yet linked from another node: what comes now is not kept
   int linkObserver = -1;
   bool closing = false;  // being destroyed: nothing more to tell
 
   static void onProcess(void* data);
   static void onStateChanged(void* data, pw_stream_state old, pw_stream_state state, const char* error);
+  void onLink(std::uint32_t from, std::uint32_t to);
   void end(std::string why);
 };
 
@@ -92,17 +95,22 @@
                              static_cast<double>(time.buffered) * 1e9 / rate + static_cast<double>(frames) * 1e9 / rate;
       const auto* first = reinterpret_cast<const float*>(static_cast<const std::uint8_t*>(plane.data) + offset);
       std::lock_guard guard(self->mutex);
-      Chunk chunk;
-      // A recycled chunk brings its vector's capacity along, so the assign below allocates only
-      // when this period is larger than that.
-      if (!self->spare.empty()) {
-        chunk = std::move(self->spare.back());
-        self->spare.pop_back();
+      // The stream runs on until the tap is destroyed, but after straying it may carry another
+      // node's audio.
+      if (!self->strayed) {
+        Chunk chunk;
+        // A recycled chunk brings its vector's capacity along, so the assign below allocates only
+        // when this period is larger than that.
+        if (!self->spare.empty()) {
+          chunk = std::move(self->spare.back());
+          self->spare.pop_back();
+        }
+        chunk.samples.assign(first, first + frames * channels);
+        chunk.captureTimeNs = time.now - static_cast<std::int64_t>(delayNs);
+        self->capturedUntilNs =
+            chunk.captureTimeNs + static_cast<std::int64_t>(static_cast<double>(frames) * 1e9 / rate);
+        self->ready.push_back(std::move(chunk));
       }
-      chunk.samples.assign(first, first + frames * channels);
-      chunk.captureTimeNs = time.now - static_cast<std::int64_t>(delayNs);
-      self->capturedUntilNs = chunk.captureTimeNs + static_cast<std::int64_t>(static_cast<double>(frames) * 1e9 / rate);
-      self->ready.push_back(std::move(chunk));
     }
   }
   // Goes back even when nothing was copied: a buffer kept here would be lost to the stream, which
@@ -146,6 +154,37 @@
   }
 }
 
+// The loop thread, for every link the graph makes. A link into the stream from another node than
+// the one it records is a move (a mixer's, or the session manager's when the node went away). As
+// linkedFrom starts as the requested node, the first links from it don't count, nor does a second
+// link from the same node. movedTo keeps only the newest name: going from A to B and back to A
+// between two takeMove() calls reports A.
+// With dontMove a move ends the tap instead. The first link is exempt: the session manager may put
+// a filter in front of the requested node, and the stream then stays with that filter.
+void GraphTap::Impl::onLink(std::uint32_t from, std::uint32_t to) {
+  if (to != pw_stream_get_node_id(stream)) return;
+  std::string name = link->nodeName(from);
+  if (name.empty()) return;
+  bool leaving = false;
+  {
+    std::lock_guard guard(mutex);
+    const bool first = !std::exchange(linked, true);
+    if (name == linkedFrom) return;
+    leaving = settings.dontMove && !first;
+    if (leaving) {
+      strayed = true;
+    } else {
+      linkedFrom = name;
+      movedTo = std::move(name);
+    }
+  }
+  if (leaving) {
+    end("");
+  } else {
+    wake();
+  }
+}
+
 std::unique_ptr<GraphTap> GraphTap::open(const Settings& settings, std::function<void()> wake) {
   // Written as a negation so that a NaN rate is refused too.
   if (!(settings.rate > 0) || settings.channels == 0 || settings.channels > SPA_AUDIO_MAX_CHANNELS) return nullptr;
@@ -171,31 +210,16 @@
   pw_properties_set(props, PW_KEY_APP_NAME, settings.appName.c_str());
   pw_properties_set(props, PW_KEY_APP_ID, settings.appId.c_str());
   if (settings.sinkMonitor) pw_properties_set(props, PW_KEY_STREAM_CAPTURE_SINK, "true");
+  // This binds the session manager only; links that others make are caught in onLink.
   if (settings.dontMove) pw_properties_set(props, PW_KEY_NODE_DONT_RECONNECT, "true");
   impl->stream = pw_stream_new(link->core(), settings.name.c_str(), props);  // takes props
   if (!impl->stream) return nullptr;
   pw_stream_add_listener(impl->stream, &impl->listener, &kStreamEvents, impl.get());
-  // A link into the stream from another node than the one it records is a
-  // move (a mixer's, or the session manager's when the node went away).
-  Impl* raw = impl.get();
   impl->linkedFrom = settings.node;
-  // Added before the stream connects, so its first links are seen as well. As linkedFrom starts as
-  // the requested node, those don't count as a move, nor does a second link from the same node.
-  // movedTo keeps only the newest name: going from A to B and back to A between two takeMove()
-  // calls reports A. The captured pointer is why the destructor must remove the observer before
-  // Impl goes.
-  impl->linkObserver = link->addLinkObserver([raw](std::uint32_t from, std::uint32_t to) {
-    if (to != pw_stream_get_node_id(raw->stream)) return;
-    std::string name = raw->link->nodeName(from);
-    if (name.empty()) return;
-    {
-      std::lock_guard guard(raw->mutex);
-      if (name == raw->linkedFrom) return;
-      raw->linkedFrom = name;
-      raw->movedTo = std::move(name);
-    }
-    raw->wake();
-  });
+  // Added before the stream connects, so its first links are seen as well. The captured pointer is
+  // why the destructor must remove the observer before Impl goes.
+  impl->linkObserver = link->addLinkObserver(
+      [raw = impl.get()](std::uint32_t from, std::uint32_t to) { raw->onLink(from, to); });
 
   spa_audio_info_raw info{};
   info.format = SPA_AUDIO_FORMAT_F32;
